The `Utf16` helper in the registry file tests produces wrong bytes for characters above 0xFFFF where `wchar_t` is 32 bits wide: it cuts them down to a single unit, while a 16-bit `wchar_t` gives the proper pair. Expected data then depends on the platform, and stored texts with such characters cannot be tested. The helper should give correct UTF-16 LE on both kinds of platform, with its own bytes pinned. Tests should also cover such characters in value names, key names and expandable strings, and compare the exported bytes of a complete file, not just fragments.

`Utf16` is meant to turn a wide string into the bytes the registry stores, that is UTF-16 LE with an optional NUL unit at the end. The loop takes each `wchar_t`, pushes its low byte and then bits 8 to 15, and ignores everything above. That is correct as long as each `wchar_t` is one UTF-16 unit. The comment admits the limit: the high part of anything above 0xFFFF is dropped, so the texts have to stay within one unit per character.

The cause is that `wchar_t` has a different meaning on different platforms. With 16 bits, a literal such as `L"\U0001F600"` already holds two surrogates, and the loop copies both correctly. With 32 bits, the same literal holds one element with the value 0x1F600, and the loop writes only its lower 16 bits. The same test source therefore produces different stored data depending on where it is built, and only one of the two results encodes the character in the literal.

A concrete case shows the damage. With a 32-bit `wchar_t`, `Utf16(L"\U0001F600", false)` currently gives 00 F6, which is the single unit 0xF600 and an unrelated character. The correct bytes are 3D D8 00 DE. U+10000 is worse: its lower 16 bits are all zero, so the helper writes 00 00. That is a NUL unit in the middle of a text, and a NUL is exactly what decides between the quoted and the hex form of a `kRegSz` value. A test using that character would exercise a different rule from the one its author had in mind.

I fix the helper instead of keeping the warning in the comment. Writing raw byte lists in each test that needs such a character would also work, but it leaves the trap in place for the next person who passes one to `Utf16`. Switching the parameter to `std::u16string` would remove the platform difference too, but every existing call passes a wide literal, and the names and expected texts are `std::wstring` as well. Handling the wide value inside the loop keeps the calls as they are.

The new loop reads each element as a `uint32_t` named `code`. Above 0xFFFF it subtracts 0x10000 and writes two units: 0xD800 plus the top ten bits of the remainder, then 0xDC00 plus the low ten bits. For 0x1F600 the remainder is 0xF600, which splits into 0x3D and 0x200, so the units are 0xD83D and 0xDE00. Anything up to 0xFFFF goes through `append` as one unit, so `L"A"` still becomes 41 00. On a 16-bit `wchar_t` the wide branch is never taken, and surrogates already in the text pass through unchanged.

A helper that does arithmetic needs a check of its own, because a mistake in it would otherwise show up as a confusing failure in the exporter's tests. I pin it with literal bytes: a plain letter with its NUL, U+FFFD as a single unit, U+10000 as the first character that needs a pair, U+1F600 as the ordinary case, and U+10FFFF as the last code point. The two ends matter most. An off-by-one in the comparison breaks U+10000, and a wrong mask or shift shows at U+10FFFF, which must give FF DB FF DF.

With the helper correct, an expandable string can hold such a character. That type is always written as a hex list, so the expected output follows directly from the stored bytes: `hex(2):3d,d8,00,de,00,00`, with the pair followed by the terminating NUL. Under the present helper, the same call on a 32-bit `wchar_t` would store 00 F6 00 00, and the exporter would correctly write `hex(2):00,f6,00,00`. The check would then fail because of its input, not because of the code it tests.

For value names, the escape test gains a name made of U+1F600 followed by a backslash. A name is an `std::wstring` on both sides, so the expected text repeats the character and doubles only the backslash. This shows that escaping leaves a wide character next to it alone, whether it is one `wchar_t` or two.

I keep the new cases to names and hex lists on purpose. A `kRegSz` value with a surrogate pair would go through the quoted form, where the exporter has to turn stored units back into `wchar_t` elements. Whether it joins the pair into one element when `wchar_t` is 32 bits wide still has to be checked in the exporter, so I do not want to assert a guess about it here.

The bytes test has a related weakness. It looks for the Cyrillic letter and the surrogate pair with `std::search`, which accepts a match at any offset, and it checks the total size. Bytes in the wrong order elsewhere in the file could satisfy both. The reason to search for fragments is gone once `Utf16` can encode the entire text, so I add a comparison with the complete file. The searches and the size check stay, since they name the specific bytes and give a more readable failure.

To build that expectation I add a small `WithMark` helper that puts FF FE in front of the unterminated `Utf16` bytes. The expected text is written out as a literal instead of being taken from `RegFileText`, so an error shared by the text and the bytes cannot hide itself. The helper asks for no NUL, because the file is plain text after its mark and does not end in one.

One more test covers the bytes of a key with a sub-key. The sub-key's name is U+1F600, so the character appears in a section header's path, and the sub-key holds an expandable string with the same character. The parent has a Cyrillic text in quoted form. Comparing everything at once pins the order of sections, the blank lines between them and the encoding together. All the expectations follow from the documented format, so the exporter itself needs no change.

@@ -12,15 +12,24 @@
 namespace zt::options {
 namespace {
 
-// Text as the registry stores it: UTF-16 LE (one unit per character here) and a NUL.
+// Text as the registry stores it: UTF-16 LE and a NUL.
 std::vector<uint8_t> Utf16(const std::wstring& text, bool terminated = true) {
-    // Each wchar_t is written low byte first, then high byte, so L"A" (0x0041) becomes 41 00; the
-    // high byte of a unit above 0xFFFF is dropped, which is why the texts here stay within one
-    // unit per character.
     std::vector<uint8_t> bytes;
+    // Each unit is written low byte first, then high byte, so L"A" (0x0041) becomes 41 00.
+    const auto append = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+    };
     for (const wchar_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+        const uint32_t code = static_cast<uint32_t>(c);
+        // Where wchar_t has 32 bits, a character above 0xFFFF is one wchar_t and becomes a
+        // surrogate pair here; where it has 16 bits, the text holds the pair already.
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
     }
     // With terminated false the NUL unit is left off, which the hex(1) case below relies on to get
     // a string the quoted form cannot show.
@@ -43,6 +52,25 @@
     return text.substr(head.size(), text.size() - head.size() - 4);
 }
 
+// The bytes of a file with this text: the byte order mark, then the text without a NUL.
+std::vector<uint8_t> WithMark(const std::wstring& text) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    const std::vector<uint8_t> units = Utf16(text, false);
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    return bytes;
+}
+
+// The tests below build stored texts and whole files with Utf16, so its bytes are spelled out
+// here, with the first and the last character that take a surrogate pair.
+TEST(RegFile, TestTextsAreUtf16WhateverTheSizeOfWcharT) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Utf16(L"A"), (Bytes{0x41, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Utf16(L"\uFFFD", false), (Bytes{0xFD, 0xFF}));
+    EXPECT_EQ(Utf16(L"\U00010000", false), (Bytes{0x00, 0xD8, 0x00, 0xDC}));
+    EXPECT_EQ(Utf16(L"\U0001F600", false), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Utf16(L"\U0010FFFF", false), (Bytes{0xFF, 0xDB, 0xFF, 0xDF}));
+}
+
 // The expected text shows the rules: values in the given order, the empty name written as @, each
 // key under its full path, a subkey's own subkeys (Speech) before its next sibling (Schemes), an
 // empty key (Plugins) still gets its header, and every key block ends with an empty line.
@@ -74,6 +102,8 @@
     EXPECT_EQ(ValueText({L"a\\b", kRegSz, Utf16(L"")}), L"\"a\\\\b\"=\"\"");
     // Characters beyond ASCII and the = and ; signs pass through unescaped.
     EXPECT_EQ(ValueText({L"Ru", kRegSz, Utf16(L"Дата=;")}), L"\"Ru\"=\"Дата=;\"");
+    // So does a character outside the 16-bit range in a name; only the backslash after it doubles.
+    EXPECT_EQ(ValueText({L"\U0001F600\\", kRegSz, Utf16(L"")}), L"\"\U0001F600\\\\\"=\"\"");
 }
 
 TEST(RegFile, WritesEveryTypeInTheFormRegeditReadsBack) {
@@ -87,6 +117,9 @@
     // The bytes include the terminating NUL unit, so %A% with its NUL is 8 bytes.
     EXPECT_EQ(ValueText({L"e", kRegExpandSz, Utf16(L"%A%")}),
               L"\"e\"=hex(2):25,00,41,00,25,00,00,00");
+    // A character outside the 16-bit range is stored as two units, so four bytes before the NUL.
+    EXPECT_EQ(ValueText({L"e", kRegExpandSz, Utf16(L"\U0001F600")}),
+              L"\"e\"=hex(2):3d,d8,00,de,00,00");
     EXPECT_EQ(ValueText({L"m", kRegMultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}),
               L"\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00");
     EXPECT_EQ(ValueText({L"q", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}}),
@@ -169,6 +202,12 @@
     const std::vector<uint8_t> face{0x3D, 0xD8, 0x00, 0xDE}; // U+1F600 as a surrogate pair
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), ya.begin(), ya.end()), bytes.end());
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), face.begin(), face.end()), bytes.end());
+    // The searches accept any offset, so the whole file is compared as well.
+    EXPECT_EQ(bytes, WithMark(L"Windows Registry Editor Version 5.00\r\n"
+                              L"\r\n"
+                              L"[HKEY_CURRENT_USER\\Я]\r\n"
+                              L"\"\U0001F600\"=dword:00000000\r\n"
+                              L"\r\n"));
     // Every character of the text is one unit, but the face: two units, whatever the
     // size of wchar_t.
     const size_t faceUnits = sizeof(wchar_t) == 2 ? 0 : 1;
@@ -177,5 +216,20 @@
     EXPECT_EQ(bytes.size(), 2 + 2 * (text.size() + faceUnits));
 }
 
+TEST(RegFile, BytesHoldTheSubKeysAndTheirValuesToo) {
+    // The face is in the sub-key's path as a character and in its value as a list of bytes.
+    const RegKeyData key{L"HKEY_CURRENT_USER\\K",
+                         {{L"Ru", kRegSz, Utf16(L"Дата")}},
+                         {{L"\U0001F600", {{L"Icon", kRegExpandSz, Utf16(L"\U0001F600")}}, {}}}};
+    EXPECT_EQ(RegFileBytes(key), WithMark(L"Windows Registry Editor Version 5.00\r\n"
+                                          L"\r\n"
+                                          L"[HKEY_CURRENT_USER\\K]\r\n"
+                                          L"\"Ru\"=\"Дата\"\r\n"
+                                          L"\r\n"
+                                          L"[HKEY_CURRENT_USER\\K\\\U0001F600]\r\n"
+                                          L"\"Icon\"=hex(2):3d,d8,00,de,00,00\r\n"
+                                          L"\r\n"));
+}
+
 } // namespace
 } // namespace zt::options
